The Jacket page and Video Transcoder tests carry out saves and conversions for PAL videos only. A jacket picture loaded from a file is never actually saved, nor is one saved with no video open. A fault that affects only NTSC users, or people without a video, would pass unnoticed.

Please cover saving a loaded picture with no video, an NTSC video and a PAL video, checking the file names, the size of the large picture and its content. Also cover converting an MPEG-1 video of each TV system, with more than one picture size chosen. The existing checks must stay.

The gap is in the material the tests work on. The session test for the transcoder dialog makes a single clip, 352x288 at 25 frames per second, and runs it once with Cancel and once with Transcode. The only size it ever picks is index 2, which must open as 352 by 576. Nothing in that test meets a video with 480 lines, and the 720 and 704 wide choices are never converted.

The Jacket page has the same bias. Its save test copies a PAL clip and captures a frame from it. The test that loads `blue.png` stops once the picture is in memory and the save button is enabled. A save that starts from a picture file is therefore not exercised, although the page offers it as one of its two sources.

The rule for choosing the files is more than a PAL or NTSC switch. `JacketFileList` makes the PAL set when the video is PAL or both sets are wanted, and it makes the NTSC set unless the video is PAL and only its own set is wanted. With no video the system is unknown, so the NTSC set comes out alone. That case is easy to get wrong, because a reader may expect nothing to be made, or both sets.

I load a picture file for these new cases instead of capturing a frame from an NTSC video. Capturing cuts the picture, and the existing numbers, 540 by 576, belong to a 720 by 576 area. What a capture gives for other dimensions is a separate question that I do not want to guess at. A loaded file keeps the picture constant, so the only things that vary are the opened video and the request for both sets.

A second test that saves needs all the callbacks the first one sets: the error and log sinks, the folder answer, the request for both sets and the settings. Copying about twenty lines of wiring would make both tests harder to read. I move it into a small struct, `TJacketRig`, whose plain members hold the answers and collect what the page reports. The existing test then only states its folder, its mode and whether it wants both sets.

The order of members in `TJacketRig` matters. The callbacks capture `this` and write into `Errors`, `Log` and `StartFolder`, and the page owns a worker thread while it saves. C++ destroys members in reverse order of declaration, so `Page` has to be declared last. If an assertion leaves the test early, the page then goes before the data its callbacks use. In the present lines `errors` and `log` are declared after `page` and so are destroyed before it.

The rig cannot be copied by accident, which would leave the lambdas pointing at the wrong object. `TJacketPage` is a `QWidget`, and that already makes the struct non-copyable, so no deleted constructors are needed.

The existing save test must lose nothing in the move. I keep a reference named `page` to the rig's page, so the checks on buttons, progress and messages read as before. The checks on errors, on the start folder and on the number of log entries only change where they read their values. The "disc" folder is still not created by the test, so the save still has to make it and `JACKET_P` below it.

Take the blue picture of 64 by 48 pixels with an NTSC video open. Today the loading test ends after its checks on the picture in memory and the button, and no file is written. In the new test the folder must hold exactly `J00___5L.BMP`, `J00___5M.BMP` and `J00___5S.BMP`, and the large one must be 720 by 480. With the PAL clip the same picture must give the three names with 6 and a large bitmap of 720 by 576. With no video and both sets wanted, all six names must be there.

Names and sizes alone would also pass if the page wrote empty bitmaps. I therefore look at the middle pixel of every file and expect a high blue byte and a low red byte. I use limits, above 200 and below 50, and not exact values, because the picture is resized through a filter and rounding may move a byte slightly. The middle is also the safest place, since the edges are where a filter is most likely to have an effect.

For the transcoder I replace the boolean loop with a table that names the TV system, the answer, the size index and the expected result. The PAL clip keeps its fixture name and its encoding options. The NTSC clip is 352x240 at 30000/1001, which should be stored as frame rate code 4. The form accepts codes 3 to 5, so I expect neither the rate nor the aspect ratio to be marked red for either clip.

The queued callback is the right place to read what the dialog offers, because the dialog is filled and on screen at that moment. I note the text of the chosen size and whether either label is red, and compare both once `OpenFiles` has returned. For NTSC with index 1 the text must be "704 x 480", and the opened video must then be 704 by 480 with 15 frames. Today the only converted result checked is 352 by 576. Checking both the text and the result separates a wrong offer from a wrong conversion.

The Cancel case stays, with its checks that no video is open and that the folder holds only `clip.m1v`. One Cancel run is enough, because the choice of size should not matter once the conversion is declined. I run two sizes for each system and not all three: indexes 0 and 2 for PAL and 1 and 2 for NTSC. Each index is then converted at least once without starting the encoder for every combination.

The cost is a few more encoder runs and two more fixtures, which `MakeFixture` makes once and keeps in the build tree. The new jacket cases save plain bitmaps, so they start no encoder. All expectations follow from what the headers state about the file list, the size choices and the accepted codes. The one thing I take on trust is that the encoder keeps all 15 frames at 29.97 frames per second, as it already must at 25.

@@ -39,6 +39,30 @@
     return std::string(FW_BIN_DIR) + "/framewright-encode";
 }
 
+// Ten NTSC frames, 4:3.
+std::string NtscClip()
+{
+    return MakeFixture("jacket-ntsc.m2v", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 10 "
+                                          "-aspect 4:3 -c:v mpeg2video -b:v 4M -g 5 -bf 0 -f mpeg2video");
+}
+
+// Fifteen MPEG-1 frames, 4:3: 352 x 288 at 25 fps for PAL, 352 x 240 at 29.97 fps for NTSC.
+std::string Mpeg1Clip(bool pal)
+{
+    const std::string source = pal ? "352x288:rate=25" : "352x240:rate=30000/1001";
+    return MakeFixture(pal ? "dialog-clip.m1v" : "dialog-clip-ntsc.m1v",
+                       "-f lavfi -i testsrc2=size=" + source +
+                           " -frames:v 15 -c:v mpeg1video -b:v 1150k -g 12 -bf 2 -aspect 4:3 -f mpeg1video");
+}
+
+// Writes a picture file of 64 x 48 pixels, all of them pure blue. False when it cannot be written.
+bool SaveBluePicture(const std::string& fileName)
+{
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(Qt::blue);
+    return image.save(Q(fileName));
+}
+
 // Ten PAL frames, 4:3.
 std::string PalClip()
 {
@@ -62,6 +86,35 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A Jacket page wired to a session, with plain values standing in for the dialogs and the options.
+struct TJacketRig {
+    explicit TJacketRig(TEditorSession& session)
+    {
+        Page.Session = &session;
+        Page.ShowError = [this](const std::string& t) { Errors.push_back(t); };
+        Page.WriteLog = [this](const std::string& t) { Log.push_back(t); };
+        Page.ChooseFolder = [this](const QString& start) {
+            StartFolder = start;
+            return Q(Folder);
+        };
+        Page.PalAndNtsc = [this] { return Both; };
+        Page.CurrentSettings = [this] {
+            TJacketSettings s;
+            s.SaveOption = Option;
+            s.EncoderPath = Encoder();
+            return s;
+        };
+    }
+
+    std::string Folder;    // the answer to the folder question
+    bool Both = false;     // the PAL and the NTSC set are wanted
+    TJacketSaveOption Option = JacketAsBitmaps;
+    QString StartFolder;   // where the folder question started
+    std::vector<std::string> Errors, Log;
+    // Declared last, so that the page is destroyed before the members its callbacks use.
+    TJacketPage Page;
+};
 
 TEST(JacketPage, SavesTheCapturedFrameInEachModeAndShowsSaved)
 {
@@ -95,25 +148,13 @@
         ASSERT_TRUE(session.VideoOpen());
         session.SetTimelinePosition(4);
 
-        TJacketPage page;
-        page.Session = &session;
-        std::vector<std::string> errors, log;
-        QString startFolder;
-        page.ShowError = [&](const std::string& t) { errors.push_back(t); };
-        page.WriteLog = [&](const std::string& t) { log.push_back(t); };
-        // These callbacks stand in for the dialogs. The "disc" folder returned here is not created
-        // by the test, so the saving has to make both it and JACKET_P below it.
-        page.ChooseFolder = [&](const QString& start) {
-            startFolder = start;
-            return Q(dir.Path("disc"));
-        };
-        page.PalAndNtsc = [&] { return c.Both; };
-        page.CurrentSettings = [&] {
-            TJacketSettings s;
-            s.SaveOption = c.Option;
-            s.EncoderPath = Encoder();
-            return s;
-        };
+        TJacketRig rig(session);
+        // The "disc" folder is not created by the test, so the saving has to make both it and
+        // JACKET_P below it.
+        rig.Folder = dir.Path("disc");
+        rig.Both = c.Both;
+        rig.Option = c.Option;
+        TJacketPage& page = rig.Page;
         // Without a picture there is nothing to save, so the button stays off until a capture
         // succeeds.
         EXPECT_FALSE(page.btSaveJacketPictures->isEnabled());
@@ -137,9 +178,9 @@
         EXPECT_TRUE(page.JacketImageProgress->isVisibleTo(&page));
         ASSERT_TRUE(finished.wait(120000));
         EXPECT_EQ(finished.at(0).at(1).toString(), QString());
-        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(rig.Errors, std::vector<std::string>{});
         // The folder question starts in the folder of the opened video.
-        EXPECT_EQ(S(startFolder), dir.Root().string());
+        EXPECT_EQ(S(rig.StartFolder), dir.Root().string());
 
         const fs::path folder = fs::path(dir.Path("disc")) / "JACKET_P";
         EXPECT_EQ(Names(folder), c.Files);
@@ -167,7 +208,7 @@
         // moment ago.
         EXPECT_FALSE(page.btSaveJacketPictures->isEnabled());
         // One log entry is due for each file written: three in the first case, six in the second.
-        EXPECT_EQ(log.size(), c.Files.size());
+        EXPECT_EQ(rig.Log.size(), c.Files.size());
     }
 }
 
@@ -188,17 +229,71 @@
     // Calling the save directly must be refused as well, not only through the disabled button.
     EXPECT_FALSE(page.SavePictures());
 
-    QImage image(64, 48, QImage::Format_RGB888);
     // Pure blue settles the byte order with two checks: in red, green, blue order the first byte
     // would be 0 and the third 255.
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(Q(dir.Path("blue.png"))));
+    ASSERT_TRUE(SaveBluePicture(dir.Path("blue.png")));
     ASSERT_TRUE(page.LoadPicture(Q(dir.Path("blue.png"))));
     EXPECT_EQ(page.Picture().Width, 64);
     // Blue, green, red in memory.
     EXPECT_EQ(page.Picture().Pixels[0], 255);
     EXPECT_EQ(page.Picture().Pixels[2], 0);
     EXPECT_TRUE(page.btSaveJacketPictures->isEnabled());
+}
+
+// The picture comes from a file, so the opened video, if any, decides only which set is made.
+TEST(JacketPage, SavesAPictureFileForTheTvSystemOfTheVideo)
+{
+    OffscreenApp();
+    const std::vector<std::string> ntsc = {"J00___5L.BMP", "J00___5M.BMP", "J00___5S.BMP"};
+    const std::vector<std::string> pal = {"J00___6L.BMP", "J00___6M.BMP", "J00___6S.BMP"};
+    std::vector<std::string> all = ntsc;
+    all.insert(all.end(), pal.begin(), pal.end());
+    struct TCase {
+        const char* Name;
+        std::string Clip;   // empty: no video is opened
+        bool Both;
+        std::vector<std::string> Files;
+    };
+    // Without a video the TV system is unknown, and the NTSC set is the one made by itself.
+    const TCase cases[] = {
+        {"no video", {}, false, ntsc},
+        {"no video, both sets", {}, true, all},
+        {"NTSC video", NtscClip(), false, ntsc},
+        {"PAL video", PalClip(), false, pal},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        TEditorSession session;
+        if (!c.Clip.empty()) {
+            fs::copy_file(c.Clip, dir.Path("film.m2v"));
+            ASSERT_TRUE(session.OpenFiles(dir.Path("film.m2v")));
+        }
+        TJacketRig rig(session);
+        rig.Folder = dir.Path("disc");
+        rig.Both = c.Both;
+        ASSERT_TRUE(SaveBluePicture(dir.Path("blue.png")));
+        ASSERT_TRUE(rig.Page.LoadPicture(Q(dir.Path("blue.png"))));
+        QSignalSpy finished(&rig.Page, &TJacketPage::SaveFinished);
+        ASSERT_TRUE(rig.Page.SavePictures());
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_EQ(rig.Errors, std::vector<std::string>{});
+
+        const fs::path folder = fs::path(rig.Folder) / "JACKET_P";
+        ASSERT_EQ(Names(folder), c.Files);
+        for (const std::string& f : c.Files) {
+            const TBitmap24 b = LoadBitmap((folder / f).string());
+            // Character 6 of the name tells the set: 5 for NTSC, 6 for PAL.
+            if (f[7] == 'L') {
+                EXPECT_EQ(b.Width, 720) << f;
+                EXPECT_EQ(b.Height, f[6] == '5' ? 480 : 576) << f;
+            }
+            // Still the blue picture. The resizing may round, so the limits are loose.
+            const uint8_t* middle = b.Row(b.Height / 2) + b.Width / 2 * 3;
+            EXPECT_GT(middle[0], 200) << f;
+            EXPECT_LT(middle[2], 50) << f;
+        }
+    }
 }
 
 TEST(VideoTranscoderDialog, MarksWhatCannotBeConvertedAsItStands)
@@ -228,19 +323,32 @@
     EXPECT_EQ(dialog.Choice().BitRateKbit, 9800);
 }
 
-// The dialog asked by the session: Cancel leaves nothing open and no file; Transcode with the
-// half-width size opens a 352 x 576 MPEG-2 conversion.
+// The dialog asked by the session: Cancel leaves nothing open and no file; Transcode opens an
+// MPEG-2 conversion in the chosen size, with the line count of the source's TV system.
 TEST(VideoTranscoderDialog, AnswersTheSessionWhenAnMpeg1VideoIsOpened)
 {
     OffscreenApp();
-    const std::string clip = MakeFixture("dialog-clip.m1v",
-                                         "-f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 15 -c:v mpeg1video "
-                                         "-b:v 1150k -g 12 -bf 2 -aspect 4:3 -f mpeg1video");
-    for (const bool transcode : {false, true}) {
-        SCOPED_TRACE(transcode ? "Transcode" : "Cancel");
+    struct TCase {
+        const char* Name;
+        bool Pal;
+        bool Transcode;
+        int SizeIndex;
+        const char* SizeText;
+        int Width;
+        int Height;
+    };
+    const TCase cases[] = {
+        {"Cancel", true, false, 2, "352 x 576", 352, 576},
+        {"PAL, 352 wide", true, true, 2, "352 x 576", 352, 576},
+        {"PAL, 720 wide", true, true, 0, "720 x 576", 720, 576},
+        {"NTSC, 704 wide", false, true, 1, "704 x 480", 704, 480},
+        {"NTSC, 352 wide", false, true, 2, "352 x 480", 352, 480},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTempDir dir;
         const std::string source = dir.Path("clip.m1v");
-        fs::copy_file(clip, source);
+        fs::copy_file(Mpeg1Clip(c.Pal), source);
         TVideoTranscoderDialog dialog;
         TSessionServices services;
         // The session keeps using the dialog through this pointer, so the dialog is declared first
@@ -249,23 +357,31 @@
         TEditorSession session(services);
         session.SetEncoderPath(Encoder());
         bool shown = false;
+        bool markedRed = false;
+        std::string sizeText;
         // OpenFiles does not return until the dialog has been answered, so the answer must be
         // queued beforehand. The timer fires once an event loop runs, which is the dialog's own,
         // and the visibility noted there proves that it was really on screen.
         QTimer::singleShot(0, &dialog, [&] {
             shown = dialog.isVisible();
-            dialog.Mpeg2FrameSize->setCurrentIndex(2);
-            (transcode ? dialog.btnTranscode : dialog.btnCancel)->click();
+            markedRed = dialog.Mpeg1FrameRate->styleSheet().contains("red") ||
+                        dialog.Mpeg1AspectRatio->styleSheet().contains("red");
+            dialog.Mpeg2FrameSize->setCurrentIndex(c.SizeIndex);
+            sizeText = S(dialog.Mpeg2FrameSize->currentText());
+            (c.Transcode ? dialog.btnTranscode : dialog.btnCancel)->click();
         });
         const TCommandResult r = session.OpenFiles(source);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(r.Ok, transcode) << r.Message;
-        if (transcode) {
+        // Both clips have a rate and an aspect ratio the conversion takes as they stand.
+        EXPECT_FALSE(markedRed);
+        EXPECT_EQ(sizeText, c.SizeText);
+        EXPECT_EQ(r.Ok, c.Transcode) << r.Message;
+        if (c.Transcode) {
             EXPECT_EQ(session.VideoName(), dir.Path("clip.m2v"));
-            EXPECT_EQ(session.SequenceHeader().HorizontalSize, 352);
-            // The source has 288 lines; the chosen size keeps its width of 352 and doubles the
-            // height to 576. All 15 frames must survive the conversion.
-            EXPECT_EQ(session.SequenceHeader().VerticalSize, 576);
+            EXPECT_EQ(session.SequenceHeader().HorizontalSize, c.Width);
+            // The source has 288 or 240 lines; every size offered doubles them. All 15 frames must
+            // survive the conversion.
+            EXPECT_EQ(session.SequenceHeader().VerticalSize, c.Height);
             EXPECT_EQ(session.FrameCount(), 15);
         } else {
             EXPECT_FALSE(session.VideoOpen());
